Several filter tests for the shared effect helpers run or have available two channels, but look at only one. The one-pole step and glide tests, the band-pass response and damping tests, and the first-order and flat-shelf tests would all pass if the unchecked channel came out wrong. In the step, glide and response tests both channels also carry the same signal, so a mix-up between channels would go unnoticed. These tests should verify both channels, with different signals or starting points in those three, because the effects run in stereo. The existing expectations and tolerances should stay.

The tests in question check the right formulas but draw their conclusions from one channel. The one-pole step test fills both channels and then reads only `step.getSample (1, n)`. The glide test reads only channel 0, the band-pass response test returns only `frame[0]`, and the damping comparison reads only channel 0 of `a` and `b`. The first-order corner test calls `processSample (x, 0)` and the flat-shelf test calls it with channel 1. In each of them a fault confined to the other channel passes.

There is a second weakness behind the first. Where a test does run two channels, it often gives them the same data: the step is 1.0 on both, the slow glide starts at 0.3 on both, and the response test uses `{ x, x }`. With equal inputs, reading both outputs would still not show that each channel is computed from its own input. A loop that copied the first channel's result onto the second would look perfect. So the channels need different signals as well as a check each.

The step test shows this with numbers. At 100 Hz and 44.1 kHz, `g` is about 0.00707, so a unit step gives about 0.00707 at n = 0 and practically 1.0 at n = 1999. Suppose `process` left channel 0 untouched. Its samples would stay at 1.0, and the present test would pass because it reads only channel 1. With both channels read, n = 0 compares 1.0 against 0.00707 and fails.

I give the step test the levels 1.0 and -0.5. The recursion is linear and starts from a zero state, so the expected curve is the same closed form multiplied by the channel's level. Channel 1 should then start near -0.00354 and end at -0.5. If channel 0's output were copied over it, the last sample would read about 1.0 where -0.5 is expected. The tolerance of 2.0e-5 stays, since the negative step is the smaller one and its rounding error is no larger.

For the slow glide I keep the target at 0.25 on both channels and start the states at 0.3 and 0.2. One channel then comes down to the target and the other climbs to it, which also covers settling from below. Five seconds at 0.7 Hz shrink the initial distance of 0.05 to roughly 1.4e-11. That is far less than half the spacing of floats next to 0.25 on either side, and the state is a double, so the exact comparison still holds for both channels.

The band-pass response test could repeat its whole measurement once per channel, but that would double the run and would need another arrangement to tell the channels apart. I prefer to feed `-0.5f * x` to the second channel and require its output to be -0.5 times the first at every sample. The measured gain of `frame[0]` still pins the response against the formula, and linearity carries that result over to the second channel. At the 1000 Hz centre, where the gain is 2, a copied channel would miss this relation by up to about 3, while the allowance is 1.0e-5.

The allowance exists because the filter may set very small states to zero, and the two channels would reach such a threshold at slightly different samples. I collect the result in a `bool` rather than in a running maximum, because a maximum can silently skip a NaN. A comparison with NaN is false, so a broken second channel clears the flag and the test fails.

The first-order section keeps one state per channel, which its header confirms. I measure each channel in turn while the other one receives the sine at -0.5 times its level, so a state shared between channels would disturb the measured corner. The same `filter` object serves both passes. What the first pass leaves in the states does not matter, because `sineGain` measures only the second half of its one-second run, long after a 1000 Hz section has forgotten its start. The expectation of -3.0103 dB within 0.01 applies to each channel.

The flat shelves need less. Each iteration draws a separate random sample for each channel and expects that sample back within 1.0e-5, so both channels pass through the two filters with their own noise. The damping comparison likewise only needs to walk both channels of `a` and `b`, as it compares two filters against each other and needs no new formula.

None of this touches the helpers or loosens an expectation: the channel checked today is still checked against the same formula in every case. I add the channel number to the failure messages, because a failing sample index alone would no longer say which side went wrong. What these tests should pin down afterwards is that each of the two channels gives the documented result for its own input.

@@ -220,24 +220,32 @@
     const auto g = t / (t + 1.0);
     EXPECT_NEAR (lp.g, g, 1.0e-7);
 
+    // A step of its own for each channel, so that neither result can stand in for the other.
+    const float levels[] = { 1.0f, -0.5f };
     juce::AudioBuffer<float> step (2, 2000);
 
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (step.getWritePointer (ch), 1.0f, 2000);
+        juce::FloatVectorOperations::fill (step.getWritePointer (ch), levels[ch], 2000);
 
     lp.process (juce::dsp::AudioBlock<float> (step), 2000);
 
-    // s' = s (1 - 2g) + 2g, y = s (1 - g) + g: y[n] = 1 - (1 - g) (1 - 2g)^n.
-    for (const auto n : { 0, 1, 10, 100, 1000, 1999 })
-        EXPECT_NEAR (step.getSample (1, n), 1.0 - (1.0 - g) * std::pow (1.0 - 2.0 * g, n), 2.0e-5) << n;
+    // For a step to 1, s' = s (1 - 2g) + 2g, y = s (1 - g) + g: y[n] = 1 - (1 - g) (1 - 2g)^n; the
+    // channel's level scales it.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const auto n : { 0, 1, 10, 100, 1000, 1999 })
+        {
+            const auto unitStep = 1.0 - (1.0 - g) * std::pow (1.0 - 2.0 * g, n);
+            EXPECT_NEAR (step.getSample (ch, n), (double) levels[ch] * unitStep, 2.0e-5) << ch << " " << n;
+        }
 }
 
 TEST (FxOnePoleLowPass, ASlowGlideReachesItsTarget)
 {
-    // 0.7 Hz at 192 kHz, the delay times' glide: from 0.3 s to 0.25 s it settles on the very float.
+    // 0.7 Hz at 192 kHz, the delay times' glide: down from 0.3 s on one channel and up from 0.2 s on the
+    // other, it settles on the very float of 0.25 s.
     FxOnePoleLowPass lp;
     lp.setup (192000.0, 0.7f);
-    lp.state = { 0.3, 0.3 };
+    lp.state = { 0.3, 0.2 };
     juce::AudioBuffer<float> times (2, 192000);
 
     for (int second = 0; second < 5; ++second)
@@ -248,7 +256,8 @@
         lp.process (juce::dsp::AudioBlock<float> (times), times.getNumSamples());
     }
 
-    EXPECT_EQ (times.getSample (0, times.getNumSamples() - 1), 0.25f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (times.getSample (ch, times.getNumSamples() - 1), 0.25f) << ch;
 }
 
 TEST (FxOnePoleLowPass, TheRateIsAtLeastOneKilohertz)
@@ -292,15 +301,20 @@
         bp.setGlideTime (0.0f);
         bp.reset();
 
+        // The second channel gets -0.5 times the first one's sine and must come out in that proportion.
+        auto secondFollows = true;
+
         const auto gain = sineGain ([&] (float x)
         {
-            float frame[2] = { x, x };
+            float frame[2] = { x, -0.5f * x };
             float* channels[] = { frame, frame + 1 };
             bp.process (juce::dsp::AudioBlock<float> (channels, 2, 1), centre, k, 1);
+            secondFollows = secondFollows && std::abs (frame[1] + 0.5f * frame[0]) < 1.0e-5f;
             return frame[0];
         }, hz, rate);
 
         EXPECT_NEAR (20.0 * std::log10 (gain), 20.0 * std::log10 (expected (hz)), 0.05) << hz;
+        EXPECT_TRUE (secondFollows) << hz;
     }
 
     EXPECT_NEAR (expected (1000.0), 2.0, 1.0e-9);
@@ -343,8 +357,9 @@
     zero.process (juce::dsp::AudioBlock<float> (a), 3000.0f, 0.0f, 256);
     floor.process (juce::dsp::AudioBlock<float> (b), 3000.0f, 0.005f, 256);
 
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ (a.getSample (0, i), b.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST (FxIirFilter, FirstOrderSectionsAreThreeDecibelsDownAtTheirCorner)
@@ -360,8 +375,17 @@
         else
             filter.setFirstOrderLowPass (rate, 1000.0f);
 
-        const auto gain = sineGain ([&] (float x) { return filter.processSample (x, 0); }, 1000.0, rate);
-        EXPECT_NEAR (20.0 * std::log10 (gain), -3.0103, 0.01) << highPass;
+        // Each channel in turn, while the other one runs on a signal of its own.
+        for (const auto channel : { 0, 1 })
+        {
+            const auto gain = sineGain ([&] (float x)
+            {
+                filter.processSample (-0.5f * x, 1 - channel);
+                return filter.processSample (x, channel);
+            }, 1000.0, rate);
+
+            EXPECT_NEAR (20.0 * std::log10 (gain), -3.0103, 0.01) << highPass << " " << channel;
+        }
     }
 }
 
@@ -388,8 +412,11 @@
 
     for (int i = 0; i < 1000; ++i)
     {
-        const auto x = random.nextFloat() - 0.5f;
-        EXPECT_NEAR (high.processSample (low.processSample (x, 1), 1), x, 1.0e-5f);
+        for (const auto channel : { 0, 1 })
+        {
+            const auto x = random.nextFloat() - 0.5f;
+            EXPECT_NEAR (high.processSample (low.processSample (x, channel), channel), x, 1.0e-5f) << channel << " " << i;
+        }
     }
 }
 
